The first byte of a ds fuzz input picks the structure kind and, with its top bit, the older form of the read. Today that bit also shifts the kind, so turning it on in a list input gives a grid read of list text. The seeds are thin too: none selects the older form, the grid seed keeps just the last of its sample values, and only the list seed has a nested value. The top bit should leave the kind alone, and each kind should get a seed for both forms, holding all the sample values including the nested one. Otherwise mutation starts from poor inputs.

The first byte of an input carries two choices. `Run` takes `choice % kKindCount` as the row and tests `choice & 0x80` for the older form. The remainder is taken over the whole byte, so the top bit takes part in it. With six kinds, 128 leaves a remainder of 2, which means that setting the bit moves the kind two rows on, wrapping at the end. The existing comment even records this: 0x03 is a queue, while 0x83 gives 5, a priority queue.

Every combination of kind and form can still be reached, because the bytes from 0x80 to 0xFF cover all six remainders. The damage is to mutation. Flipping one bit is among the cheapest things a fuzzer does, and here it should mean "the same text, read in the older form". Instead it hands the text of one kind to the reader of another, which probably rejects it early.

The seeds do not make up for this. `Seeds` writes the bare row number as the first byte, always below 0x80, so no seed selects the older form. Their contents are uneven as well. For the grid, all three sample values are set at cell 1,0, so each overwrites the one before and only -7 is left in the written text. The array and struct made by `json_parse` are added only when `which` is 0, and for the other five kinds they are simply freed. The grid seed therefore has no string, and no seed but the list's has a nested value for its reader to work on.

For the first byte I mask before taking the remainder: the low seven bits choose the row and the top bit chooses the form. Two named constants, `kKindBits` and `kLegacyBit`, state that split once, and both `Run` and `Seeds` can refer to the second. I considered leaving `Run` alone and having `Seeds` search for a byte that produces the wanted pair under the present formula, such as 0x84 for a list in the older form. That would give the right seeds, but a flipped top bit would still change the kind, so it fixes only half of the problem.

Take the byte 0x80 followed by the text of a list. At present 128 % 6 is 2, so `which` is 2 and `ds_grid_read` receives the list text with the older form on. With the mask, 0x80 & 0x7F is 0, so `ds_list_read` receives it, still with the older form on. Likewise 0x83 goes from row 5 to row 3, the same queue that 0x03 selects. Bytes below 0x80 are unaffected by the mask, so the first bytes that `Seeds` writes today keep their meaning.

For the contents, adding one item to a structure of a given kind becomes its own function, `AddItem`, holding the switch that now sits inside the loop. The plain values and the nested value then go through the same calls, and the special case for the list disappears. The alternative was a second switch just for the nested value, but that would repeat six calls that must stay in step with the row order. Since the case numbers move out of `Seeds`, the comment above the table has to name `AddItem` instead.

In the grid, the item number n picks the cell: column n % 2, row n / 2. That puts 1.5 at 0,0, "text" at 1,0, -7 at 0,1 and the nested value at 1,1. The four items fill a 2 by 2 grid exactly, so a fifth sample value would fall outside it, and the comment beside the call says so. Map keys keep their present names k0 to k2, and the nested value gets k3. Priorities stay at 3, because varying them has nothing to do with this problem.

Ownership needs care. The harness frees the arguments of a call afterwards, so each value may be passed once and must not be freed again. The loop passes each element once, and the result of `json_parse` goes straight into one `AddItem` call, so the explicit `RValue_Free` has to go. Passing that result on directly also means no other built-in runs between creating it and handing it over.

Each kind then gets two seeds with the same text, one with the plain row number and one with `kLegacyBit` set. The text comes from the current write function, so I do not claim that the older reader accepts all of it. It is still a far better starting point than having no such seed, since mutation can work from a real header and real values.

An input saved by hand with a first byte of 0x80 or more may now select another kind. The build generates the seed corpus and no input is checked in, so nothing in the tree needs converting. A useful check is that the target writes twelve seeds, that 0x03 and 0x83 both select the queue, and that the grid seed reads back with four distinct cells. Whether every kind writes a nested value as the list does still has to be checked.

@@ -18,9 +18,9 @@
     const char* size;
     const char* destroy;
 };
-// The row order is part of the input format: the first byte of an input selects a row, and the
-// case numbers in Use and Seeds and the index 2 in Create refer to the same positions. Moving a
-// row means changing all of them.
+// The row order is part of the input format: the low bits of an input's first byte select a row,
+// and the case numbers in AddItem and Use and the index 2 in Create refer to the same positions.
+// Moving a row means changing all of them.
 const Kind kKinds[] = {
     {"ds_list_create", "ds_list_read", "ds_list_write", "ds_list_size", "ds_list_destroy"},
     {"ds_map_create", "ds_map_read", "ds_map_write", "ds_map_size", "ds_map_destroy"},
@@ -31,6 +31,11 @@
 };
 constexpr size_t kKindCount = sizeof kKinds / sizeof kKinds[0];
 
+// The two parts of an input's first byte: the row (modulo the number of rows), and whether the
+// text is read in the older form.
+constexpr uint8_t kKindBits = 0x7F;
+constexpr uint8_t kLegacyBit = 0x80;
+
 double Create(const Kind& kind)
 {
     // A grid is the one kind created with arguments, its width and height. The test compares
@@ -38,6 +43,21 @@
     if (kind.create == kKinds[2].create)
         return CallReal(kind.create, {Real(2), Real(2)});
     return CallReal(kind.create);
+}
+
+// Adds the value as item n (counted from 0) of a structure made by Create. The value is handed
+// over: the call frees it.
+void AddItem(size_t which, double id, int n, const RValue& value)
+{
+    switch (which) {
+    case 0: CallVoid("ds_list_add", {Real(id), value}); break;
+    case 1: CallVoid("ds_map_add", {Real(id), Text("k" + std::to_string(n)), value}); break;
+    // Each item has its own cell; the 2 by 2 grid that Create makes has room for items 0 to 3.
+    case 2: CallVoid("ds_grid_set", {Real(id), Real(n % 2), Real(n / 2), value}); break;
+    case 3: CallVoid("ds_queue_enqueue", {Real(id), value}); break;
+    case 4: CallVoid("ds_stack_push", {Real(id), value}); break;
+    case 5: CallVoid("ds_priority_add", {Real(id), value, Real(3)}); break;
+    }
 }
 
 void Use(size_t which, double id)
@@ -80,10 +100,10 @@
 {
     Input input(data, size);
     const uint8_t choice = input.Byte();
-    // The top bit stays in the remainder, so it shifts the kind too: 0x03 is a queue, while 0x83
-    // (131) gives 5, a priority queue in the older form.
-    const size_t which = choice % kKindCount;
-    const bool legacy = (choice & 0x80) != 0;
+    // The top bit is masked out before the remainder, so flipping it changes only the form: 0x03
+    // is a queue, and 0x83 is a queue in the older form.
+    const size_t which = (choice & kKindBits) % kKindCount;
+    const bool legacy = (choice & kLegacyBit) != 0;
     const Kind& kind = kKinds[which];
     const double id = Create(kind);
     if (legacy)
@@ -105,29 +125,15 @@
         const double id = Create(kind);
         const RValue values[] = {Real(1.5), Text("text"), Real(-7)};
         int n = 0;
-        for (const RValue& v : values) {
-            RValue copy = v; // each value is handed over (and freed) once
-            const std::string key = "k" + std::to_string(n++);
-            switch (which) {
-            case 0: CallVoid("ds_list_add", {Real(id), copy}); break;
-            case 1: CallVoid("ds_map_add", {Real(id), Text(key), copy}); break;
-            // All three values go to the same cell, so only the last, -7, is in the written grid.
-            case 2: CallVoid("ds_grid_set", {Real(id), Real(1), Real(0), copy}); break;
-            case 3: CallVoid("ds_queue_enqueue", {Real(id), copy}); break;
-            case 4: CallVoid("ds_stack_push", {Real(id), copy}); break;
-            case 5: CallVoid("ds_priority_add", {Real(id), copy, Real(3)}); break;
-            }
-        }
+        for (const RValue& v : values)
+            AddItem(which, id, n++, v); // each value is handed over (and freed) once
         // A nested array and struct as a value.
-        RValue nested = Call("json_parse", {Text(R"({"a":[1,[2,"b"]],"s":"t"})")});
-        // Only the list takes the nested value over; for the other kinds it has to be freed here.
-        if (which == 0)
-            CallVoid("ds_list_add", {Real(id), nested});
-        else
-            RValue_Free(&nested);
+        AddItem(which, id, n, Call("json_parse", {Text(R"({"a":[1,[2,"b"]],"s":"t"})")}));
         const std::string text = CallText(kind.write, {Real(id)});
-        // The row number is below 0x80, so Run picks the same kind again with the older form off.
+        // Run picks the same kind for both seeds, with the older form off and on. The text is the
+        // one the write function makes in either case.
         Seed(std::string(1, static_cast<char>(which)) + text);
+        Seed(std::string(1, static_cast<char>(which | kLegacyBit)) + text);
         CallVoid(kind.destroy, {Real(id)});
     }
 }
